Typing a character outside the basic plane, such as an emoji, into the web view's child window does not reach the page as that character. Windows delivers it as two UTF-16 halves, and each half is logged and sent to the browser as typed text of its own, so a test cannot type such a character and find it in the page. It should be logged and sent once, whole. A half whose partner does not follow, or that is still waiting when the view loses focus, should not reach the page, but the call log should say it was dropped. Other typing stays as it is.

The WM_CHAR case in `child_procedure` treats each message as a finished piece of text. It casts `wparam` to one `wchar_t`, puts it in a two-element array with a terminator, logs the `narrow` result and sends that result to the browser in a "key" message. This is right for any character that fits in one UTF-16 code unit. It is wrong for a surrogate pair, because WM_CHAR carries one code unit and the pair therefore arrives as two messages.

Take U+1F600, which is 0xD83D followed by 0xDE00. Today the first message makes an array holding only 0xD83D, and the second makes one holding only 0xDE00. Neither is a character, and neither has a valid UTF-8 form, so `narrow` probably turns each into a replacement character. The call log gets two "typed in view" lines and the driver gets two "key" messages, and the emoji is in none of them. Nothing further along can reliably repair this, because the conversion to UTF-8 has already happened to each half separately.

The two halves therefore have to be joined before `narrow` is called, and the only place that sees them as UTF-16 is the window procedure. It needs to remember one code unit between two messages. When a high surrogate arrives, I keep it and send nothing. When the next unit is a low surrogate, I build a three-element array from both and forward it once. For U+1F600 the result is one log line and one "key" message, whose text is the four-byte UTF-8 form F0 9F 98 80.

The remembered half has to belong to the window. A static variable in the procedure would be shared by every child window of the class, so a half typed in one view could be joined with a unit typed in another. A member of `Controller` would need a change to the class declaration, and the procedure works from the window handle and the view id, not from a controller. Window extra bytes fit well: each window has its own, the system sets them to zero at creation, and they disappear with the window.

That choice needs one more change, in the class registration. `cbWndExtra` is not set at present, so it is zero from the value-initialised `WNDCLASSEXW` and there is no space to write to. I set it to `sizeof(LONG_PTR)`, which is what `SetWindowLongPtrW` writes at offset 0. Since `SetWindowLongPtrW` returns the previous value, a single call can store the new state and give back the half that was waiting. Zero can mean that no half waits, because zero is not a surrogate.

I also have to decide what happens to a half that never gets its partner. Passing it on alone, as happens now, would put something in the page that nobody typed. Dropping it silently would make a broken input sequence hard to notice in a test. I therefore drop it and write a line to the call log. I use `note` and not `breach`, because the program has broken no rule of the runtime when keyboard input arrives incomplete.

There are three ways for a half to stay alone while typing. A high half can be followed by an ordinary character: for 0xD83D and then `a`, the log reports the drop and then `a` is forwarded as usual. A high half can be followed by another high half, in which case the first is dropped and the second waits. A low half can arrive with nothing waiting, and it is dropped at once. In each of these cases the waiting state is replaced before anything else happens, so an old half cannot survive past the next unit.

Losing the focus is the remaining case. If a half waits when WM_KILLFOCUS arrives, its partner will probably go to another window, and keeping it would let it join with unrelated input after the focus returns. I clear it there and log the drop before the "focus lost" line. Not sending it also matters if the window loses the focus because it is being destroyed, since a "key" message would then concern a view that is going away.

Ordinary typing keeps its present form. The letter `a` still gives one "typed in view" line and one "key" message with text "a", with the same field names and the same order of logging and sending. The driver now receives a text that is two UTF-16 units long in its own strings. It should still be checked that the driver inserts the whole text and does not look up a single key by name.

A test should post 0xD83D and 0xDE00 as two WM_CHAR messages and expect exactly one "typed in view" line containing the emoji. It should also cover a high half followed by `a`, a lone low half, and a high half followed by a loss of focus, and expect one drop line in each. A last case with two views, where one half goes to each, would pin down that the state belongs to the window.

@@ -1,7 +1,9 @@
 /*
  * Implements the WebView2 controller for one view. It makes a child window of the program's
  * window, tells the browser driver about the view's opening and size, and logs focus, typing and
- * parent moves through `note`. Each interface method first calls `usable`, which checks for the
+ * parent moves through `note`. What is typed goes to the driver one whole character at a time, also
+ * when the character arrives as two UTF-16 code units.
+ * Each interface method first calls `usable`, which checks for the
  * owner thread and an open view, and answers `WebView::kClosed` when either check fails. The
  * controller holds a reference to its `WebView`, and both `Close` and the destructor close that
  * view.
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr const wchar_t* kChildClass = L"QuillStandinWebView";
+
+// Offset in the child window's extra bytes where the first half of a surrogate pair waits for the
+// second; a 0 stored there means that no half waits.
+constexpr int kWaitingHalf = 0;
+
+// Stores `half` as the waiting one and returns what waited before.
+wchar_t exchange_waiting_half(HWND window, wchar_t half)
+{
+    return static_cast<wchar_t>(SetWindowLongPtrW(window, kWaitingHalf, half));
+}
+
+void forward_typed(int view, const wchar_t* typed)
+{
+    const std::string text = narrow(typed);
+    note("typed in view " + std::to_string(view) + ": " + text);
+    send_to_browser({ { "op", "key" }, { "view", view }, { "text", text } });
+}
+
+// Half of a surrogate pair is no character: the page does not get it, and the log says so.
+void drop_half(int view)
+{
+    note("half a character dropped in view " + std::to_string(view));
+}
+
+// Takes one typed UTF-16 code unit. A high surrogate waits for the next unit; for example, 0xD83D
+// and then 0xDE00 are forwarded together as U+1F600.
+void take_typed_unit(HWND window, int view, wchar_t unit)
+{
+    const wchar_t waiting = exchange_waiting_half(window, IS_HIGH_SURROGATE(unit) ? unit : L'\0');
+    if (IS_SURROGATE_PAIR(waiting, unit)) {
+        const wchar_t pair[3] = { waiting, unit, L'\0' };
+        forward_typed(view, pair);
+        return;
+    }
+    if (waiting != L'\0')
+        drop_half(view);
+    if (IS_HIGH_SURROGATE(unit))
+        return;
+    if (IS_LOW_SURROGATE(unit)) {
+        drop_half(view);
+        return;
+    }
+    const wchar_t single[2] = { unit, L'\0' };
+    forward_typed(view, single);
+}
 
 // The web view's own window, a child of the program's: the keyboard lands here when the web view
 // has the focus, and what is typed goes to the page.
@@ -28,16 +75,16 @@
         note("focus: view " + std::to_string(view));
         return 0;
     case WM_KILLFOCUS:
+        // A half left waiting must not join with what is typed after the focus returns.
+        if (exchange_waiting_half(window, L'\0') != L'\0')
+            drop_half(view);
         note("focus lost: view " + std::to_string(view));
         return 0;
-    case WM_CHAR: {
+    case WM_CHAR:
         // WM_CHAR carries one UTF-16 code unit, so a character outside the basic plane arrives as
-        // two messages, each forwarded separately.
-        const wchar_t typed[2] = { static_cast<wchar_t>(wparam), L'\0' };
-        note("typed in view " + std::to_string(view) + ": " + narrow(typed));
-        send_to_browser({ { "op", "key" }, { "view", view }, { "text", narrow(typed) } });
+        // two messages, which are joined before they are forwarded.
+        take_typed_unit(window, view, static_cast<wchar_t>(wparam));
         return 0;
-    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -63,6 +110,8 @@
         WNDCLASSEXW window_class {};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = child_procedure;
+        // Room for the value at `kWaitingHalf`; the system zeroes it for each new window.
+        window_class.cbWndExtra = sizeof(LONG_PTR);
         window_class.hInstance = own_module();
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = kChildClass;
